The grant tests pin only part of how operations and addresses are matched. No check covers an address that continues an allowed entry with a query or a fragment, the denied address itself, or a longer name that merely begins like it. Nothing shows a capability that names two windows, or two operations sharing one scope. A matching rule could change in these cases without a test failing. Please extend the tests to pin these cases, along with near-miss window labels and the missing scope of refused operations, for the built-in configuration or hand-written documents as fits.

The present checks on the built-in HTTP scope accept the localhost:3003 entry alone and with /sync behind it, and they refuse port 30030. That pins the slash continuation and shows that a bare prefix is not enough. The documented rule in grants.h is wider: an entry also covers addresses that continue it with "?" or "#", and an entry ending in "/" covers anything behind it. None of the localhost checks uses a query or a fragment, so that half of the rule rests on the comment alone.

Take localhost:3003 followed by ?page=2 as a concrete input. If the matcher accepted only "/" after an entry, the localhost checks as they stand would still pass, because /sync is accepted and 30030 is refused. With the new expectation the same matcher fails at once, and the failing line names the case. By the documented rule the address is allowed, since the entry is followed by "?", so the check should hold for the program as it is.

The deny side has a similar hole. The hand-written document allows the whole a.example host and denies /private, but the refusal is tried only with /private/x. The denied address itself is never asked for, nor is /privately, which shares the first letters but is a different address. Under the rule, /private and /private?x=1 are refused, while /privately matches the allow entry and no deny entry and is therefore allowed. I want both directions here, because a deny entry that covers too much is as wrong as one that covers too little.

For the matching rule itself I prefer a test that builds a UrlScope directly. It is a plain struct with two public lists, so designated initialisers state the entries without any JSON around them. I could put everything into the built-in scope test instead, but that would tie the rule to whatever addresses the configuration happens to contain. A deliberate change to the configuration would then break checks that have nothing to do with it. The two additions to the built-in test stay, since they show that the shipped entry really behaves this way.

The direct test uses one entry without a final slash and one with it. The /docs entry accepts itself, /docs/, /docs/x, /docs?x=1 and /docs#top, and it refuses /docs2, /docs.html, /doc and the host's root. The /files/ entry accepts itself, /files/x and /files/?x=1, but refuses /files, because that address does not begin with the full entry. This last case is easy to get wrong if somebody later trims trailing slashes, so it deserves its own line.

An empty scope is the other edge worth stating. The rule asks for a matching allow entry and no matching deny entry, so a scope with no allow entries refuses every address, whatever its deny list says. I check both an empty scope and one that holds only a deny entry for /docs, and ask the second for /files. That address matches no deny entry, so the refusal can only come from the missing allow entry.

Window labels have a smaller version of the same gap. The built-in test asks for "main" and for "other", and "other" shares nothing with "main" that a loose comparison would trip over. Asking for "main2" and for the empty label makes the check sensitive to prefix matching and to treating an empty label as a wildcard. For the operations that are refused even for "main", I also expect scope_of to give nullptr. grants.h describes its result as the scope or nothing, and an operation without a grant runs under no scope.

The remaining case is a capability with more than one window. The new document lists "main" and "log", grants "p" by plain name, and grants "h" and "i" as objects that both refer to scope "s". The size should then be 3, both windows should get all three operations, and "other" should get none of them. An implementation that kept only the first window would allow "main" and refuse "log", which the new loop reports together with the operation name.

The same document also mixes the two forms of an address entry: the allow list holds an object with "url" and a plain text, and the deny list holds plain text. The existing deny document has it the other way round, with a text in allow and an object in deny, so together they cover both forms in both lists. Both "h" and "i" are asked for /x, /y and /y/z, and I look at the scopes' answers and not at whether the two pointers are equal. How a shared scope is stored is probably an implementation detail that a test should not fix.

The comment at the top of the file says that the last test is the one that feeds hand-written documents to GrantList::parse. With a second such test behind it, and a separate one for the scope rule, that sentence stops being true, so it has to be reworded. The test hosts stay the ones already in use, with different paths, and the existing expectations all remain in place. As these are tests alone, nothing changes for the shell itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the compiled-in application context: its identity, window settings, icon size, and the
- * operations and URL scopes granted to the window labelled "main". The last test feeds
- * GrantList::parse hand-written documents to show which are refused and how allow and deny entries
- * combine. A deliberate change to the built-in configuration has to be matched by the literals
- * here.
+ * operations and URL scopes granted to the window labelled "main". The UrlScope test pins which
+ * addresses an entry matches. The GrantList tests feed GrantList::parse hand-written documents to
+ * show which are refused, how allow and deny entries combine, and how several windows and
+ * operations share one document. A deliberate change to the built-in configuration has to be
+ * matched by the literals here.
  */
 #include "platform/shell/shell_context.h"
 
@@ -47,12 +48,17 @@
                          "window.start_dragging", "webview.internal_toggle_devtools", "os.platform"}) {
     EXPECT_TRUE(g.allows("main", op)) << op;
     EXPECT_FALSE(g.allows("other", op)) << op;
+    // The label has to match as a whole, and an empty one stands for no window.
+    EXPECT_FALSE(g.allows("main2", op)) << op;
+    EXPECT_FALSE(g.allows("", op)) << op;
   }
   // These are refused even for "main": an operation is denied unless it is listed, and the empty
   // name is no exception.
   for (const char* op : {"window.set_size", "window.set_position", "window.set_title", "window.show",
                          "window.set_focus", "webview.set_webview_size", "fs.read_file", "shell.open", ""}) {
     EXPECT_FALSE(g.allows("main", op)) << op;
+    // What is not granted has no scope either.
+    EXPECT_EQ(g.scope_of(op), nullptr) << op;
   }
   // dialog.open is granted without a scope, which is reported as nullptr; callers must check
   // before using the result.
@@ -62,9 +68,36 @@
   EXPECT_TRUE(http->allows("https://example.com/"));
   EXPECT_TRUE(http->allows("http://localhost:3003"));
   EXPECT_TRUE(http->allows("http://localhost:3003/sync"));
+  // A query or a fragment may follow the entry directly, without a slash.
+  EXPECT_TRUE(http->allows("http://localhost:3003?page=2"));
+  EXPECT_TRUE(http->allows("http://localhost:3003#top"));
   EXPECT_FALSE(http->allows("http://localhost:30030"));
   EXPECT_FALSE(http->allows("http://example.com/"));
   EXPECT_FALSE(http->allows("https://evil.example/"));
+}
+
+TEST(UrlScope, MatchesAnEntryAndTheAddressesBelowIt) {
+  // Without a final slash, the entry has to end where a path, query or fragment begins.
+  const UrlScope docs{.allow = {"https://a.example/docs"}, .deny = {}};
+  for (const char* url : {"https://a.example/docs", "https://a.example/docs/", "https://a.example/docs/x",
+                          "https://a.example/docs?x=1", "https://a.example/docs#top"}) {
+    EXPECT_TRUE(docs.allows(url)) << url;
+  }
+  for (const char* url : {"https://a.example/docs2", "https://a.example/docs.html",
+                          "https://a.example/doc", "https://a.example/"}) {
+    EXPECT_FALSE(docs.allows(url)) << url;
+  }
+  // With a final slash, anything may follow, but the slash itself is required.
+  const UrlScope files{.allow = {"https://a.example/files/"}, .deny = {}};
+  for (const char* url : {"https://a.example/files/", "https://a.example/files/x",
+                          "https://a.example/files/?x=1"}) {
+    EXPECT_TRUE(files.allows(url)) << url;
+  }
+  EXPECT_FALSE(files.allows("https://a.example/files"));
+  // Not being denied is not enough: without an allow entry every address is refused.
+  EXPECT_FALSE(UrlScope{}.allows("https://a.example/files"));
+  const UrlScope deny_only{.allow = {}, .deny = {"https://a.example/docs"}};
+  EXPECT_FALSE(deny_only.allows("https://a.example/files"));
 }
 
 TEST(GrantList, RefusesBrokenCapabilities) {
@@ -84,6 +117,34 @@
   ASSERT_TRUE(deny.has_value());
   EXPECT_TRUE(deny->scope_of("h")->allows("https://a.example/x"));
   EXPECT_FALSE(deny->scope_of("h")->allows("https://a.example/private/x"));
+  // The denied address itself is covered too; one that merely begins like it is not.
+  EXPECT_FALSE(deny->scope_of("h")->allows("https://a.example/private"));
+  EXPECT_FALSE(deny->scope_of("h")->allows("https://a.example/private?x=1"));
+  EXPECT_TRUE(deny->scope_of("h")->allows("https://a.example/privately"));
+}
+
+TEST(GrantList, SharesOneDocumentAmongWindowsAndOperations) {
+  // "p" has no scope; "h" and "i" run under the same one.
+  auto list = GrantList::parse(
+      R"({"windows":["main","log"],
+          "permissions":["p",{"identifier":"h","scope":"s"},{"identifier":"i","scope":"s"}],
+          "scopes":{"s":{"allow":[{"url":"https://a.example/x"},"https://a.example/y"],
+                         "deny":["https://a.example/y/z"]}}})");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), 3u);
+  for (const char* op : {"p", "h", "i"}) {
+    EXPECT_TRUE(list->allows("main", op)) << op;
+    EXPECT_TRUE(list->allows("log", op)) << op;
+    EXPECT_FALSE(list->allows("other", op)) << op;
+  }
+  EXPECT_EQ(list->scope_of("p"), nullptr);
+  for (const char* op : {"h", "i"}) {
+    const UrlScope* scope = list->scope_of(op);
+    ASSERT_NE(scope, nullptr) << op;
+    EXPECT_TRUE(scope->allows("https://a.example/x")) << op;
+    EXPECT_TRUE(scope->allows("https://a.example/y")) << op;
+    EXPECT_FALSE(scope->allows("https://a.example/y/z")) << op;
+  }
 }
 
 }  // namespace
